PrilagodiObmocju treats any area it is given as a real work area. If that area has no width or no height, such as 0, 0, 0, 0, a valid window placement takes over the area's edges and ends up as a rectangle with no extent, which PreberiPolozaj itself would reject as damaged. A placement passed in with such an area, including one whose edges are reversed, should come back unchanged, so that a good saved window position survives a missing work area. Fitting into an area that has both width and height must give the same results as today.

Prilagodi fits one axis at a time. It computes sirina, the size of the span, and compares it with the size of the area. When the area is smaller than the span, the span takes both of the area's edges. That is right for a window 1200 wide on an area of 0..1000, which becomes 0..1000. The branch silently assumes that the area itself has a size, and neither Prilagodi nor PrilagodiObmocju checks this.

Take a placement with left 100, top 100, right 900, bottom 700 and an area of 0, 0, 0, 0. Across, the area's size is 0 and the span's is 800, so 0 is less than 800 and the span becomes 0..0. Down, the size 600 also exceeds 0, and the result is 0..0 again. A good rectangle has turned into 0, 0, 0, 0. With the check in place, the same call returns before either axis is touched, and the placement stays at 100, 100, 900, 700.

A reversed area does similar harm. With levo 1280 and desno 0, the area's size is -1280, which is less than any positive span, so the horizontal span becomes 1280..0, with its right edge before its left. In both cases the outcome is exactly what PreberiPolozaj refuses: it returns nothing when right is not greater than left or bottom is not greater than top. The frame code reads a stored placement, fits it to the work area, and also writes placements out. A collapsed rectangle could therefore probably be saved again and then be rejected at the next start, which would lose the user's position altogether.

The right answer for such an area is to leave the placement alone. The function has no return value with which to report failure, and there is no other area to fall back on. Inventing a default screen size here would be a guess about the display. The rectangle read from the profile is at least one that was valid when it was read. It may lie partly off the screen, but without a usable area nothing says where the screen is.

I considered putting the check inside Prilagodi, so that each axis would skip itself. That handles 0, 0, 0, 0 equally well, but it differs when only one axis is empty. Suppose the area is 0, 0, 1280, 0 and the placement is 1000, 100, 1400, 700. A check per axis would still move the window across to 880..1280, relying on one half of a rectangle whose other half is plainly wrong. I prefer to distrust the whole area, so the check belongs in PrilagodiObmocju, ahead of both calls. For a usable area the two axes are still fitted separately, which is what the function promises its callers.

The condition I need is the one PreberiPolozaj already applies to the stored rectangle, only with the opposite sense. Writing it out a second time would let the two definitions of a usable rectangle drift apart, so I put it in a small helper, ImaPovrsino, in the unnamed namespace. It is true when levo is less than desno and zgoraj is less than spodaj. Its negation is precisely the present test on p, so reading accepts and rejects the same records as before. It only compares edges and subtracts nothing, so extreme LONG values cannot overflow in it.

Prilagodi keeps its arithmetic. Its comment should now state that the area's start must lie before its end, and the branch that copies the area's edges is the place to say why that matters. Once the precondition holds, that branch always yields a span of positive size.

One consequence deserves attention: a very large stored rectangle is no longer shrunk when the area is empty. Previously it collapsed to nothing in that case, so neither result is ideal, but whether the frame code computes such a width safely still has to be checked. For any area that has both dimensions, the large rectangle is cut down to the area as it is now.

Tests should pin down that a placement compares equal to its earlier self after fitting to 0, 0, 0, 0, to an area empty on one axis only, and to one with reversed edges. The one-axis case should use a placement that overhangs on the other axis, since only then does it distinguish the chosen behaviour from a check per axis. A tiny but real area, 0, 0, 1, 1, should still turn 100, 100, 900, 700 into 0, 0, 1, 1, which guards against a check that is too strict. An ordinary overhang, 1000, 100, 1400, 700 on 0, 0, 1280, 1000, should still give 880, 100, 1280, 700.

@@ -14,12 +14,21 @@
          static_cast<std::uint32_t>(od[2]) << 16 | static_cast<std::uint32_t>(od[3]) << 24;
 }
 
+// Whether a rectangle has both width and height: 0, 0, 1280, 1000 has; 0, 0, 0, 0 has not, and
+// neither has one whose right edge lies before its left or whose bottom lies before its top.
+bool ImaPovrsino(LONG levo, LONG zgoraj, LONG desno, LONG spodaj) {
+  return levo < desno && zgoraj < spodaj;
+}
+
+// Fits one axis. The area's start must lie before its end; PrilagodiObmocju sees to that.
+//
 // Sizes are taken in 64 bits, so a wide span cannot overflow LONG. With an area of 0..1000: a span
 // of 900..1100 becomes 800..1000, a span of -50..150 becomes 0..200, and a span 1200 wide becomes
 // 0..1000.
 void Prilagodi(LONG& zacetek, LONG& konec, LONG obmocjeZacetek, LONG obmocjeKonec) {
   const std::int64_t sirina = std::int64_t{konec} - zacetek;
   if (std::int64_t{obmocjeKonec} - obmocjeZacetek < sirina) {
+    // The span takes the area's edges, so an empty area would leave it empty too.
     zacetek = obmocjeZacetek;
     konec = obmocjeKonec;
   } else if (zacetek < obmocjeZacetek) {
@@ -63,12 +72,18 @@
   p.right = polje(9);
   p.bottom = polje(10);
   // A rectangle with zero or negative width or height is rejected.
-  if (p.right <= p.left || p.bottom <= p.top) return std::nullopt;
+  if (!ImaPovrsino(p.left, p.top, p.right, p.bottom)) return std::nullopt;
   return p;
 }
 
-// The two axes are fitted independently of each other.
+// An area without width or height, such as 0, 0, 0, 0, is no area to fit into, and the placement
+// stays as it is: with such an area's edges it would become a rectangle that PreberiPolozaj
+// rejects. If only one axis of the area is empty, the other is not trusted either, so neither axis
+// of the placement moves.
+//
+// In a usable area the two axes are fitted independently of each other.
 void PrilagodiObmocju(PolozajOkna& p, LONG levo, LONG zgoraj, LONG desno, LONG spodaj) {
+  if (!ImaPovrsino(levo, zgoraj, desno, spodaj)) return;
   Prilagodi(p.left, p.right, levo, desno);
   Prilagodi(p.top, p.bottom, zgoraj, spodaj);
 }
